A bar or radial timer that is partly filled does not sit where the same picture sits when it is full. The full picture is rounded to whole pixels, while the partial one is placed from unrounded coordinates, so it can jump by a pixel as it completes.

When neither turned nor mirrored, a partial fill should lie on the full picture's pixels, both for pictures made for their drawn size and, on the software renderer, for stretched ones. Stretched fills may then report settling at first, as full pictures do. Frame statistics should count one-to-one bands as blended pixels. Turned and mirrored fills keep their present look.

DrawSpriteNow treats a full picture and a partly filled one very differently. For a full picture that is neither turned nor mirrored, and whose texture already has the drawn size, it rounds the corner with std::lround and makes a one-to-one copy. For a partial fill it hands the untouched draw `d` to DrawRadial or DrawFilled and returns before any of that rounding happens.

In DrawFilled the corner of the picture is then `d.center.x - d.size.x * 0.5f`, with no rounding, and the same holds for the top. Only the cut in the texture is rounded. So two drawings of the same bar, one at 99 percent and one full, follow two different placement rules. The difference matters most at the end of a fill, because that is the moment when a player is looking at the bar.

A concrete case is a bar 61 pixels wide centred at x = 100, with a texture 61 pixels wide. Its unrounded left edge is 69.5. The full picture goes to lround(69.5), which is 70, and covers columns 70 to 130. The partial one starts at 69.5, and SDL's software renderer truncates that to 69, as the existing cast of a float rectangle to whole pixels records. The bar therefore shifts one pixel to the right when it completes. A GPU would instead place it half a pixel off, which blurs it.

There is a second flaw in the cut itself. The start and the width of the source band are rounded separately. With `u0` = 0.5 and a texture 61 wide, the start is 31 and the width is also 31, which reaches column 62 of a 61-column texture. Rounding the two edges of the band instead gives 31 and 61, so the band is 30 columns wide and stays inside the picture.

The rule I want is that an unturned, unmirrored partial fill shows a part of what the full picture shows. That means the same box on the screen and, where possible, the same texture. I put the placement arithmetic in small local helpers, PlaceWhole for the rounded rule and SoftwarePixels for the truncated one, and I let both the full and the partial drawing use them. If the rules live in one place, they cannot drift apart again.

DrawSpriteNow then has two cases for such a fill. If the picture is made for its size, the draw is moved onto the rounded box. In the example the box starts at 70 and is 61 wide, so a half fill from the left covers columns 70 to 100, and the same fill from the right covers 101 to 130. Both bands now end where the full picture ends.

If the picture has another size and the renderer is the software one, the full drawing uses truncated whole pixels and, once the size has held for a few frames, a stretched copy from `scaled_`. The partial fill now takes that same box and asks for that same copy under the same StretchesWhole condition. Take a texture 32 pixels wide drawn 160.4 wide at centre 200: the box starts at 119 and is 160 wide. At a fill of 0.1 it shows 16 pixels, and once the copy exists they come from 16 columns of it.

Until the copy is ready, the band is stretched from the original texture, and the same 16 pixels come from 3 of its 32 columns, which is the nearest whole number to 3.2. InPicture maps the band back to the texture and keeps at least one column. A fill of 0.01 in this bar shows 2 pixels, although 0.4 of a texture column would round to nothing and draw nothing today. When the texture and the box have equal sizes the mapping changes nothing, so the one-to-one case needs no separate formula.

I considered drawing the full picture under a clip rectangle the size of the band. For a stretched picture on the software renderer this is not safe, because SDL stretches just the clipped part there and the sampling would depend on the fill amount. StretchesWhole exists for that very concern. Cutting the finished texture avoids the question.

Making a scaled copy switches the render target for a moment, so the partial path has to call ApplyClip again when `scaled_.Made()` has changed, as the full path does. The copy also needs its blend mode set to SDL_BLENDMODE_BLEND, because the full drawing of the same picture may have left it on plain copying. I ask for the copy in the source's own format, since a band is always blended.

A one-to-one band can also go through BlendOwn, which already accepts a source rectangle and falls back to SDL when it returns false. I add the band's area to `blendedPixels` in that case, because that counter describes pixels blended by one-to-one copies. `ownBlends` will probably rise as well. A stretched band adds to neither `blendedPixels` nor `scaledCopies`, and the latter matches how fills are counted today.

Turned and mirrored fills stay on the float path, because the full drawing of those pictures does not use the whole-pixel box either. Scaled pictures on a GPU stay there too: their full version is drawn at fractional positions, and snapping only the partial one would introduce the mismatch I want to remove. On this path only the source cut is computed differently. It gives the same columns as before once the overrun past the texture edge is discarded, which SDL probably does itself.

`partialDraw_` stays set for every partial fill, so LastSprite still reports it as dependent on the clip. That is stricter than a one-to-one band needs, but it is always safe, and relaxing it would touch partial redraws, which deserve their own check. What does change is that a stretched bar can now report that it is settling for its first frames, which the renderer's users already handle for full pictures. The nine-slice parts use the same rounding rule, so I let DrawSliceParts call PlaceWhole as well, with identical results.

A test should draw an odd-sized opaque bar at a whole-number centre, once full and once at a high fill, and compare the columns both cover, for each horizontal and vertical origin. A second test should do the same with a radial fill. For a picture whose texture has another size, it should run enough frames for the copy to settle and then compare the band with the full drawing. Finally, turning `ownBlending` off should leave a tinted band's pixels unchanged.

@@ -17,6 +17,52 @@
 void Tint(SDL_Texture* t, SDL_Color c) {
   SDL_SetTextureColorMod(t, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(t, c.a);
+}
+
+// Whether a draw is neither turned nor mirrored, so that its pixels can be copied as they are.
+bool Upright(const SpriteDraw& d) { return d.rotation == 0.0f && !d.flipX; }
+
+// Where a picture of w×h whole pixels lies when it is centred on `center`.
+SDL_Rect PlaceWhole(Vec2 center, int w, int h) {
+  return {static_cast<int>(std::lround(center.x - static_cast<float>(w) * 0.5f)),
+          static_cast<int>(std::lround(center.y - static_cast<float>(h) * 0.5f)), w, h};
+}
+// The same for a picture made for the size it is drawn at.
+SDL_Rect PlaceWhole(const SpriteDraw& d) {
+  return PlaceWhole(d.center, static_cast<int>(std::lround(d.size.x)), static_cast<int>(std::lround(d.size.y)));
+}
+
+// The whole pixels SDL's software renderer draws a picture at when it is given a float rectangle.
+SDL_Rect SoftwarePixels(const SpriteDraw& d) {
+  return {static_cast<int>(d.center.x - d.size.x * 0.5f), static_cast<int>(d.center.y - d.size.y * 0.5f),
+          static_cast<int>(d.size.x), static_cast<int>(d.size.y)};
+}
+
+// Moves a draw onto the whole pixels of `box`.
+void MoveOnto(SpriteDraw& d, const SDL_Rect& box) {
+  d.size = {static_cast<float>(box.w), static_cast<float>(box.h)};
+  d.center = {static_cast<float>(box.x) + d.size.x * 0.5f, static_cast<float>(box.y) + d.size.y * 0.5f};
+}
+
+// Part of one side of a picture, in whole pixels: [start, end).
+struct Span {
+  int start = 0;
+  int end = 0;
+  int Length() const { return end - start; }
+};
+
+// The part from fraction `a` to fraction `b` of a side `length` pixels long.
+Span Cut(float a, float b, int length) {
+  return {static_cast<int>(std::lround(a * static_cast<float>(length))),
+          static_cast<int>(std::lround(b * static_cast<float>(length)))};
+}
+
+// The pixels of a texture's side that a part of the drawn side shows: the nearest whole ones,
+// at least one, and the very same ones when both sides are equally long.
+Span InPicture(Span s, int drawn, int side) {
+  const double k = static_cast<double>(side) / static_cast<double>(drawn);
+  const int start = std::min(static_cast<int>(std::lround(s.start * k)), side - 1);
+  return {start, std::max(static_cast<int>(std::lround(s.end * k)), start + 1)};
 }
 
 // A point on the border of the square [-1,1]² in the direction `angle` (radians, y up).
@@ -146,22 +192,40 @@
     stats_.scaledPixels += static_cast<int64_t>(std::lround(d.size.x)) * std::lround(d.size.y);
   };
   partialDraw_ = partial;
-  if (partial && d.fill == FillMethod::Radial360) {
+  const bool upright = Upright(d);
+  const SDL_Rect placed = PlaceWhole(d);
+  const bool madeForSize = pic.w == placed.w && pic.h == placed.h;
+  if (partial) {
+    // An upright fill shows a part of what the full picture shows below: it lies on the same
+    // whole pixels, so nothing moves when the fill completes.
+    SpriteDraw part = d;
+    if (upright && madeForSize) {
+      MoveOnto(part, placed);
+    } else if (upright && software_) {
+      const SDL_Rect whole = SoftwarePixels(d);
+      if (whole.w > 0 && whole.h > 0) MoveOnto(part, whole);
+      if (StretchesWhole(whole)) {
+        const int made = scaled_.Made();
+        if (SDL_Texture* copy = scaled_.Get(t, pic.serial, whole.w, whole.h)) {
+          if (scaled_.Made() != made) ApplyClip();  // making it switched the render target
+          SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
+          t = copy;
+        }
+      }
+    }
     FlushClear();
-    DrawRadial(t, d, tint);
+    if (d.fill == FillMethod::Radial360) {
+      DrawRadial(t, part, tint);
+    } else {
+      DrawFilled(t, part, tint);
+    }
     return;
   }
-  if (partial) {
-    FlushClear();
-    DrawFilled(t, d, tint);
-    return;
-  }
   Tint(t, tint);
-  if (d.rotation == 0.0f && !d.flipX) {
-    if (pic.w == static_cast<int>(std::lround(d.size.x)) && pic.h == static_cast<int>(std::lround(d.size.y))) {
+  if (upright) {
+    if (madeForSize) {
       // Made for this size: a one-to-one copy on whole pixels, sharp and cheap.
-      const SDL_Rect dst{static_cast<int>(std::lround(d.center.x - static_cast<float>(pic.w) * 0.5f)),
-                         static_cast<int>(std::lround(d.center.y - static_cast<float>(pic.h) * 0.5f)), pic.w, pic.h};
+      const SDL_Rect& dst = placed;
       if (!copyOnly && tint.a == 255 && OpaqueWhereSeen(pic, dst)) {
         copyOnly = true;
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
@@ -191,9 +255,7 @@
     }
     const SDL_FRect dst{d.center.x - d.size.x * 0.5f, d.center.y - d.size.y * 0.5f, d.size.x, d.size.y};
     if (software_) {
-      // The whole pixels SDL's software renderer draws a float rectangle at.
-      const SDL_Rect whole{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w),
-                           static_cast<int>(dst.h)};
+      const SDL_Rect whole = SoftwarePixels(d);
       if (!copyOnly && tint.a == 255 && OpaqueWhereSeen(pic, whole)) {
         copyOnly = true;
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
@@ -266,8 +328,7 @@
   FlushClear();
   ++stats_.scaledCopies;
   stats_.scaledPixels += static_cast<int64_t>(cx.length) * cy.length;
-  const int x0 = static_cast<int>(std::lround(d.center.x - static_cast<float>(cx.length) * 0.5f));
-  const int y0 = static_cast<int>(std::lround(d.center.y - static_cast<float>(cy.length) * 0.5f));
+  const SDL_Rect at = PlaceWhole(d.center, cx.length, cy.length);
   const std::array<int, 4> sx = ImageCache::SourceCuts(src.w, b.left, b.right, cx);
   const std::array<int, 4> sy = ImageCache::SourceCuts(src.h, b.top, b.bottom, cy);
   const std::array<int, 4> dx{0, cx.a, cx.length - cx.b, cx.length};
@@ -275,7 +336,7 @@
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       const SDL_Rect from{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
-      const SDL_Rect to{x0 + dx[i], y0 + dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
+      const SDL_Rect to{at.x + dx[i], at.y + dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
       if (from.w <= 0 || from.h <= 0 || to.w <= 0 || to.h <= 0) continue;
       SDL_RenderCopy(renderer_, src.texture, &from, &to);
     }
@@ -332,10 +393,29 @@
   } else {
     if (d.fillOrigin == 1) v1 = amount; else v0 = 1.0f - amount;  // 0 bottom, 1 top
   }
-  const SDL_Rect src{static_cast<int>(std::lround(u0 * static_cast<float>(tw))),
-                     static_cast<int>(std::lround(v0 * static_cast<float>(th))),
-                     static_cast<int>(std::lround((u1 - u0) * static_cast<float>(tw))),
-                     static_cast<int>(std::lround((v1 - v0) * static_cast<float>(th)))};
+  const SDL_Rect box = PlaceWhole(d);
+  const bool oneToOne = tw == box.w && th == box.h;
+  if (Upright(d) && (oneToOne || software_)) {
+    // Cut between whole pixels of the output, inside the box the full picture covers.
+    const Span x = Cut(u0, u1, box.w);
+    const Span y = Cut(v0, v1, box.h);
+    if (x.Length() <= 0 || y.Length() <= 0) return;
+    const Span px = InPicture(x, box.w, tw);
+    const Span py = InPicture(y, box.h, th);
+    const SDL_Rect from{px.start, py.start, px.Length(), py.Length()};
+    const SDL_Rect to{box.x + x.start, box.y + y.start, x.Length(), y.Length()};
+    if (oneToOne) {
+      stats_.blendedPixels += static_cast<int64_t>(to.w) * to.h;
+      if (BlendOwn(t, &from, to, tint)) return;
+    }
+    Tint(t, tint);
+    SDL_RenderCopy(renderer_, t, &from, &to);
+    return;
+  }
+  // Turned, mirrored or scaled by the GPU: the band keeps its place between pixels.
+  const Span sx = Cut(u0, u1, tw);
+  const Span sy = Cut(v0, v1, th);
+  const SDL_Rect src{sx.start, sy.start, sx.Length(), sy.Length()};
   if (src.w <= 0 || src.h <= 0) return;
   const float left = d.center.x - d.size.x * 0.5f;
   const float top = d.center.y - d.size.y * 0.5f;
@@ -349,7 +429,8 @@
 }
 
 // A radial fill is a fan of triangles from the centre to the square's border, swept from the
-// origin side through fillAmount of a turn.
+// origin side through fillAmount of a turn. It is drawn exactly where `d` says: the caller has
+// already moved an upright one onto the full picture's whole pixels where that has any.
 void SdlRenderer::DrawRadial(SDL_Texture* t, const SpriteDraw& d, SDL_Color tint) {
   constexpr float kTurn = 2.0f * Mathf::PI;
   constexpr float kStart[] = {-0.25f * kTurn, 0.0f, 0.25f * kTurn, 0.5f * kTurn};  // bottom, right, top, left
